The melody's walk is meant to be drawn towards its closing note, but it starts heading there only for the last notes of a phrase. A walk that has strayed high still drops onto the close in one big leap, up to a full octave, and the answering phrases suffer most. A statement of one note also makes the answer read outside its list of steps. Phrases should arrive at their close by step when enough notes remain, and spread the distance evenly when they do not. Melodies for existing seeds may change, but must stay deterministic.

The walk in `phraseSteps` picks random moves until two notes before the last. From there, if it is more than one step from `target`, it moves one step per note, and the last note is set to `target` whatever the distance. The approach can therefore cover two steps at most before the close. Anything further away than that is made up by the final jump, although the comment promises an approach by step.

The numbers show how bad this gets. Take a walk at 7 with target 0 and three notes to go. The present lines give 6, 5, 0, so the phrase ends with a fall of five steps, which is an octave in a five-note scale. A walk at -2 that must close on 3 gives -1, 0, 3. Both are legal outcomes, because the random part is limited only by `lo` and `hi` and takes no account of how many notes remain.

There is a second fault at the short end. The approach rule also applies to the first note, so a three-note phrase starting at 0 with target 3 actually opens on 1. In `vary` that first note is discarded, because it stands for the note already kept from the statement. The walk has then moved once without being heard, and the next audible move comes out larger than intended. With 5 kept, target 0 and two notes to write, the walk yields 4, 3, 0, and the listener hears 5, 3, 0.

`vary` also has a real out-of-bounds read. It keeps half of the statement, so for a single step `keep` is 0 and `answer.steps[keep - 1]` indexes far past the vector. A plan's bars are a multiple of four shared among four phrases, so a four-bar piece has one-bar phrases, and one of those can probably be a single held note. The stray value never becomes the close, which is set to `target`, but the read is undefined behaviour all the same.

I want one rule that holds for the whole walk instead of a special case for its last notes. `walkTo` returns the notes that follow `from`. While the distance to the target is no more than `left`, the number of notes still to come after this one, it wanders as before, but the result is also clamped to within `left` steps of the target. Once a walk is inside that range, it can always finish with moves of one step or less. When the distance exceeds `left`, it moves towards the target by the distance divided by the remaining notes, rounded up. Simply widening the window from two notes to a larger constant would only make the leap rarer, and it would pull in phrases that are already close enough to wander.

With the new rule, a walk at 7 with target 0 and seven notes to go descends one step per note and lands on 0. If only three notes follow a kept 5, it gives 3, 1, 0, so the distance is shared out and no leap is left for the end. The last note needs no branch of its own: with `left` at 0, either the whole remaining distance is covered or the clamp leaves only `target`.

`phraseSteps` then puts `start` in front of such a walk, so a phrase of two or more notes really opens where it was asked to, and a one-note phrase is simply its target. `vary` passes the last kept note as `from` and copies the whole result, with nothing to discard. When nothing is kept, it starts from `target` itself, and the single note written is the close.

The number of random draws changes, so the same seed yields a different melody, and anything drawn later from the same generator shifts too. The output still depends on the seed alone, and the rhythm of an answer is still copied from its statement. Tests should pin down that phrases close without a large leap across many seeds, and that four-bar plans compose cleanly with bounds checking enabled. Any test that holds exact notes for a seed would have to be checked, though the change of melody is the point here.

@@ -42,22 +42,35 @@
     return beats;
 }
 
-// A walk mostly by step, now and then a leap, drawn towards `target` as the phrase closes.
-std::vector<int> phraseSteps(std::size_t count, int start, int target, int lo, int hi, Rng& rng) {
+// The `count` notes that follow `from`, the last of them `target`: a walk mostly by step, now
+// and then a leap, that strays no further than the notes left can bring back by step.
+std::vector<int> walkTo(std::size_t count, int from, int target, int lo, int hi, Rng& rng) {
     constexpr std::array<int, 10> kMoves = {-1, 1, -1, 1, -2, 2, 0, 3, -3, 1};
     std::vector<int> steps;
-    int at = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t left = count - 1 - i;
-        if (left == 0) {
-            at = target;
-        } else if (left <= 2 && std::abs(at - target) > 1) {
-            at += at < target ? 1 : -1; // approach the close by step
-        } else if (i > 0) {
-            at = std::clamp(at + kMoves[static_cast<std::size_t>(rng.below(10))], lo, hi);
+    int at = from;
+    for (int left = static_cast<int>(count) - 1; left >= 0; --left) {
+        const int distance = std::abs(target - at);
+        if (distance > left) {
+            // No note to spare: share the distance evenly among the notes left, rounded up.
+            const int stride = (distance + left) / (left + 1);
+            at += at < target ? stride : -stride;
+        } else {
+            const int move = kMoves[static_cast<std::size_t>(rng.below(10))];
+            at = std::clamp(at + move, std::max(lo, target - left), std::min(hi, target + left));
         }
         steps.push_back(at);
     }
+    return steps;
+}
+
+// A phrase that opens on `start` and closes on `target`; a single note is the close itself.
+std::vector<int> phraseSteps(std::size_t count, int start, int target, int lo, int hi, Rng& rng) {
+    if (count < 2) {
+        return std::vector<int>(count, target);
+    }
+    std::vector<int> steps = {start};
+    const auto rest = walkTo(count - 1, start, target, lo, hi, rng);
+    steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
 
@@ -65,10 +78,10 @@
 Phrase vary(const Phrase& statement, int target, int lo, int hi, Rng& rng) {
     Phrase answer = statement;
     const std::size_t keep = answer.steps.size() / 2;
-    const auto tail =
-        phraseSteps(answer.steps.size() - keep + 1, answer.steps[keep - 1], target, lo, hi, rng);
-    std::copy(tail.begin() + 1, tail.end(),
-              answer.steps.begin() + static_cast<std::ptrdiff_t>(keep));
+    // A phrase of one note has no opening to keep, only its close.
+    const int from = keep > 0 ? answer.steps[keep - 1] : target;
+    const auto tail = walkTo(answer.steps.size() - keep, from, target, lo, hi, rng);
+    std::copy(tail.begin(), tail.end(), answer.steps.begin() + static_cast<std::ptrdiff_t>(keep));
     return answer;
 }
 
